Dragging only a web link onto the main window shows it as droppable, and the drop is accepted, yet nothing happens. Drags and drops that carry no local file or folder should be refused, so the user sees at once that the window cannot take them.

dragEnterEvent accepts a drag as soon as hasUrls() is true, and an https URL satisfies that as well as a file URL does. dropEvent then keeps only the URLs for which isLocalFile() holds, but it calls acceptProposedAction() before it looks at whether paths is empty. A drag with only remote URLs is therefore welcomed twice and ends with no FilesDropped signal and no message. The source application is also told that the drop succeeded.

The drag enter is the right moment to refuse, because Qt then gives the user the platform's refusal feedback before the button is released. I considered a message box after the drop, but that would explain a mistake the window itself invited. A small helper that looks for one local URL is enough for dragEnterEvent. It applies the same isLocalFile() test as the loop in dropEvent, so the two handlers agree on what counts as local. dropEvent still needs its own answer for an empty paths, since its result should be right even if a drop event reaches it without a matching drag enter.

With a single https URL, the present lines accept both events and emit nothing. Afterwards the drag enter stays unaccepted, and the drop is ignored, still without a signal. With that https URL plus a file URL for /tmp/a.txt, both events are accepted before and after, and FilesDropped carries just the path of a.txt. Rejecting mixed drags would take away something that works today, so one local URL is sufficient. Whether the path exists or can be read is not examined here, and probably belongs to whatever receives the signal.

A test should send both events with a remote URL alone and check that neither is accepted and that FilesDropped is not emitted. It should repeat this with a mixed list and expect acceptance and one path. A drag without any URLs stays refused, because urls() is then empty.

@@ -74,6 +74,13 @@
   } catch (...) {
     return messages::kUnknownError;
   }
+}
+
+// True when at least one of the dragged URLs names a local file or folder.
+bool CarriesLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return true;
+  return false;
 }
 
 // Found by the engine on the locked file: it became encrypted after it was chosen.
@@ -591,8 +598,9 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; what they point to is checked on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag with nothing local in it, such as a web link, is refused before it can be dropped; one
+  // local URL among others is enough, since the drop skips the rest.
+  if (CarriesLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -601,10 +609,13 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile())
       paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+  // With no local path there is nothing to announce, and the source is told the drop was refused.
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  // The drop is accepted even with no local paths, but the signal is sent only when there is at
-  // least one.
-  if (!paths.empty()) emit FilesDropped(paths);
+  emit FilesDropped(paths);
 }
 
 }  // namespace velt::ui
